While a test waits for an event or a piece of log text, `WaitEvents` and `WaitForText` read the complete file again every 25 ms, and `WaitEvents` also parses every recorded event again. The cost of a wait therefore grows with the length of the run, and it falls on the same machine that is playing real-time audio or being benchmarked. A wait should process what the file already holds once, and then mainly what is newly written. Callers must keep their results, including for half-written lines and for files that are replaced or truncated during the wait.

`WaitEvents` calls `Events(aEvent)` on each pass and compares the size of the returned vector with `aCount`. `Events` reads the complete events file, splits it into lines, runs `ParseJson` on each of them and builds a vector of `TJson` values. `WaitEvents` needs only a count, so it throws that vector away and builds it again 25 ms later. `WaitForText` does the same on plain text: it loads the whole file and searches it from the first byte on each pass.

A concrete case shows the scale. Suppose the events file holds 400 lines and a caller waits 5000 ms for an event that never comes. With a 25 ms sleep between looks there are up to about 200 looks, so up to about 80,000 lines are parsed, although only 400 exist. The benchmark waits 5000 ms for `tx_request` in just this way, and the program under test is then handling real-time sound on the same machine. Work done by the waiting side can only disturb that.

The cause is that neither loop remembers anything between two passes. Both files normally grow at the end, so a remembered offset is enough to read only what is new. I put that into a small class, `TFileTail`, local to this source file. It holds the path, the offset reached so far and the identity of the file that was read. Each `Read` opens the path, appends the bytes after the offset to the caller's string and closes the file again.

I could keep the descriptor open between looks, which saves an `open` call per pass. However, an open descriptor stays attached to the old file when the path is given to a new one, and the present code always sees whatever is at the path now. Opening by path each time keeps that property, and it also deals with a file that does not exist yet. I open with `O_CLOEXEC`, because this code runs in a test process that starts children.

Remembering an offset is wrong once the file is no longer the one that was read. `Read` therefore compares the device and inode numbers and checks that the size is not below the offset. If any of these fails, or if the file cannot be opened, it empties the caller's string, starts again from offset 0 and returns false. The caller then drops whatever it derived from the earlier bytes. The first call also returns false, because no identity is stored yet, and resetting a count that is still zero does no harm.

One situation escapes that check: the same file is truncated and grows past the old offset between two looks. With an offset of 1000 and a rewritten file of 1200 bytes, the tail reads only the last 200 bytes and misses a match in the first 1000. The present loops find such a match, so I do not want to lose it. Before either wait answers false, it takes one look at the whole file. A negative answer then never rests on the tail alone, and the price is one extra full read on timeout.

For the 400-line example this gives 400 parses on the first look, none on the following looks while nothing arrives, and 400 more in the final check. That is 800 instead of up to about 80,000. A wait that succeeds skips the final check altogether.

The unfinished last line needs care. Today a last line without its newline is still passed to `ParseJson`, and it counts if it is already complete JSON; otherwise the exception is swallowed. I keep both halves of that. `TEventCounter` adds finished lines to `fFinished` and removes them from `fPending`. It then tries the remainder separately and counts it only for the current look.

Take a wait for `tone` where the file holds `{"event":"tone"}`, a newline and `{"event":"to`. Both the present code and the new one count 1. When `ne"}` arrives without a newline, both count 2. When the newline follows, the line moves into `fFinished`, `fPending` becomes empty and the count is still 2. Without the split between finished and pending, the same event would be counted twice.

`WaitForText` has a similar boundary problem, because the wanted text can arrive in two writes. After a failed search I keep the last `aText.size() - 1` bytes, which is the longest piece that can still begin a match. For `abcd` with `xxab` written first, `xab` remains, and `cd` then completes `xabcd`, in which the search succeeds. An empty `aText` is found at once, as it is today, so the subtraction is never reached with a size of zero.

The rule for which lines count as events must not exist in two versions. I move it into `ParseEvent`, which both `Events` and the counter use: empty lines and unparsable lines are refused, and an empty `aEvent` accepts every event. Likewise `CutLine` takes over the line cutting from `SplitLines`, including the dropped carriage return, so CRLF text is treated the same in both places. `Events` itself still reads the whole file, because its callers want all the events so far.

The two waits and the wait for the port file share the shape of a deadline loop, so I express all three through one `PollUntil`. It calls the condition before it looks at the clock, which preserves the present behaviour that `aMs` 0 still examines the file once. The port wait keeps its 20 ms step, its 20 s limit and its early end when the server exits. The port file itself is still read with `ReadFile`, since it is tiny. The one difference is that it may be looked at once more as the limit passes, which can only help a slow start.

An alternative is to keep the counter as a member of `TServingServer`, so that a second `WaitEvents` continues where the first stopped. That would change the class declaration, and one counter would have to serve different event names. A follower that lives for a single call is simpler, and the repeated looks within one wait are where nearly all the waste lies. The benchmark's login loop, which calls `WaitForText` with 100 ms at a time, still pays one or two full reads per call instead of one every 25 ms.

Tests should pin down the boundaries rather than the speed. Useful cases are a text split over two writes, an event line completed in two steps and counted once, a file created only after the wait begins, and a file replaced by a shorter one during the wait. An `aMs` of 0 should also be checked against a file that already holds the answer. The existing callers need no change, because every public signature and every return value keeps its meaning.

@@ -3,17 +3,20 @@
  * learns its port from the port file that server writes. TRunProgram copies the built program into
  * a private bin directory and runs it under env with a fixed locale and sanitizer suppressions,
  * and TIniText builds configuration text for it. Both process classes keep a TProcess whose output
- * goes to a log file. Tests follow what the children write, such as events and output, by
- * rereading those files in polling loops (WaitEvents, WaitForText).
+ * goes to a log file. Tests follow what the children write, such as events and output, in polling
+ * loops (WaitEvents, WaitForText) that read on from where the last look ended (TFileTail), so that
+ * a long wait takes little time from the programs it watches.
  */
 #include "support/runrig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,116 @@
 
 namespace {
 
+// The pause between two looks at a file that a child writes.
+constexpr int kPollMs = 25;
+
 void Sleep(int aMs) { std::this_thread::sleep_for(std::chrono::milliseconds(aMs)); }
+
+// Calls aDone every aStepMs until it returns true; false when aMs have passed first. aDone is
+// called before the deadline is checked, so even with aMs 0 it runs once.
+template <typename TDone>
+bool PollUntil(int aMs, int aStepMs, TDone aDone) {
+  const int64_t end = SteadyMs() + aMs;
+  for (;;) {
+    if (aDone()) return true;
+    if (SteadyMs() >= end) return false;
+    Sleep(aStepMs);
+  }
+}
+
+// Follows a file that another process writes: each Read gives the bytes that came since the one
+// before.
+class TFileTail {
+ public:
+  explicit TFileTail(const std::string& aPath) : fPath(aPath) {}
+
+  // Appends the new bytes to rText. False when the file is not the one read so far (the first
+  // call, or the file is gone, replaced or cut short): rText is then emptied and filled from the
+  // start of the file, and what the caller took from earlier bytes no longer holds.
+  bool Read(std::string& rText) {
+    // Opened by its path each time: a new file under the same name must be noticed.
+    const int fd = ::open(fPath.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info = {};
+    const bool readable = fd >= 0 && ::fstat(fd, &info) == 0;
+    const bool same = readable && info.st_dev == fDevice && info.st_ino == fInode &&
+                      info.st_size >= fOffset;
+    if (!same) {
+      rText.clear();
+      fOffset = 0;
+      fDevice = info.st_dev;
+      fInode = info.st_ino;
+    }
+    char buffer[16384];
+    while (readable && fOffset < info.st_size) {
+      const ssize_t got = ::pread(fd, buffer, sizeof(buffer), fOffset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      rText.append(buffer, static_cast<std::size_t>(got));
+      fOffset += got;
+    }
+    if (fd >= 0) ::close(fd);
+    return same;
+  }
+
+ private:
+  std::string fPath;
+  off_t fOffset = 0;
+  dev_t fDevice = 0;
+  ino_t fInode = 0;
+};
+
+// The line that begins at rPos, without its line end; rPos moves behind the newline. A carriage
+// return before the newline is dropped, so CRLF text splits the same way.
+std::string CutLine(const std::string& aText, std::size_t& rPos) {
+  std::size_t end = aText.find('\n', rPos);
+  if (end == std::string::npos) end = aText.size();
+  std::string line = aText.substr(rPos, end - rPos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  rPos = end + 1;
+  return line;
+}
+
+// Parses a line of an events file into rEvent. False for an empty line, for one that is not whole
+// JSON, and for an event not named aEvent (an empty aEvent takes every event).
+bool ParseEvent(const std::string& aLine, const std::string& aEvent, TJson& rEvent) {
+  if (aLine.empty()) return false;
+  try {
+    rEvent = ParseJson(aLine);
+    return aEvent.empty() || rEvent.TextOf("event") == aEvent;
+  } catch (const std::runtime_error&) {
+    return false;  // a line still being written
+  }
+}
+
+// Counts the events named aEvent in an events file that is still being written; a finished line
+// is parsed once.
+class TEventCounter {
+ public:
+  TEventCounter(const std::string& aPath, const std::string& aEvent)
+      : fTail(aPath), fEvent(aEvent) {}
+
+  // The number of such events in the file now.
+  std::size_t Count() {
+    if (!fTail.Read(fPending)) fFinished = 0;
+    TJson event;
+    std::size_t pos = 0;
+    while (fPending.find('\n', pos) != std::string::npos) {
+      if (ParseEvent(CutLine(fPending, pos), fEvent, event)) ++fFinished;
+    }
+    fPending.erase(0, pos);
+    // A last line without its newline counts when it is whole already. It stays pending, so it is
+    // not counted a second time when the newline comes.
+    pos = 0;
+    const bool last = ParseEvent(CutLine(fPending, pos), fEvent, event);
+    return fFinished + (last ? 1 : 0);
+  }
+
+ private:
+  TFileTail fTail;
+  std::string fEvent;
+  std::string fPending;       // the bytes after the last newline
+  std::size_t fFinished = 0;  // matching events in finished lines
+};
 
 }  // namespace
 
@@ -71,18 +183,17 @@
   fProcess = std::make_unique<TProcess>(argv, options);
   // Up to 20 s for the port file; a server that exits first ends the wait at once, and its output
   // goes into the error.
-  const int64_t end = SteadyMs() + 20000;
-  while (SteadyMs() < end) {
-    const std::string port = ReadFile(fBase + ".port");
+  std::string port;
+  (void)PollUntil(20000, 20, [&] {
+    port = ReadFile(fBase + ".port");
     // An empty file means the port is not written yet.
-    if (!port.empty()) {
-      fPort = std::stoi(port);
-      return;
-    }
-    if (fProcess->Exited()) break;
-    Sleep(20);
-  }
-  fError = "the fake server did not start: " + Output();
+    return !port.empty() || fProcess->Exited();
+  });
+  if (port.empty()) {
+    fError = "the fake server did not start: " + Output();
+    return;
+  }
+  fPort = std::stoi(port);
 }
 
 void TServingServer::Command(const std::string& aWord) {
@@ -97,27 +208,18 @@
   std::vector<TJson> out;
   // The whole file is reread on every call, so each call sees the events written so far.
   for (const std::string& line : SplitLines(ReadFile(fBase + "-events.jsonl"))) {
-    if (line.empty()) continue;
-    try {
-      TJson event = ParseJson(line);
-      // An empty aEvent keeps every event.
-      if (aEvent.empty() || event.TextOf("event") == aEvent) out.push_back(std::move(event));
-    } catch (const std::runtime_error&) {
-      // a line still being written
-    }
+    TJson event;
+    if (ParseEvent(line, aEvent, event)) out.push_back(std::move(event));
   }
   return out;
 }
 
 bool TServingServer::WaitEvents(const std::string& aEvent, std::size_t aCount, int aMs) const {
-  const int64_t end = SteadyMs() + aMs;
-  for (;;) {
-    // The count is checked before the deadline, so even with aMs 0 the current file is looked at
-    // once; afterwards it polls every 25 ms.
-    if (Events(aEvent).size() >= aCount) return true;
-    if (SteadyMs() >= end) return false;
-    Sleep(25);
-  }
+  TEventCounter counter(fBase + "-events.jsonl", aEvent);
+  if (PollUntil(aMs, kPollMs, [&] { return counter.Count() >= aCount; })) return true;
+  // The counter cannot notice a file that was cut short and grew past its old size between two
+  // looks, so the whole file is read once before the answer is no.
+  return Events(aEvent).size() >= aCount;
 }
 
 std::string TServingServer::Output() const { return ReadFile(fBase + ".out"); }
@@ -241,29 +343,26 @@
 // ---- Helpers ------------------------------------------------------------------------------------
 
 bool WaitForText(const std::string& aPath, const std::string& aText, int aMs) {
-  const int64_t end = SteadyMs() + aMs;
-  for (;;) {
-    // The whole file is reread every 25 ms, and as in WaitEvents it is looked at at least once.
-    if (ReadFile(aPath).find(aText) != std::string::npos) return true;
-    if (SteadyMs() >= end) return false;
-    Sleep(25);
-  }
+  TFileTail tail(aPath);
+  std::string text;
+  const bool found = PollUntil(aMs, kPollMs, [&] {
+    (void)tail.Read(text);
+    if (text.find(aText) != std::string::npos) return true;
+    // Only the beginning of a match at the very end is still of use: one byte less than aText,
+    // which is not empty here (an empty text is always found).
+    if (text.size() >= aText.size()) text.erase(0, text.size() - (aText.size() - 1));
+    return false;
+  });
+  // As in WaitEvents, the whole file is read once before the answer is no.
+  return found || ReadFile(aPath).find(aText) != std::string::npos;
 }
 
 std::vector<std::string> SplitLines(const std::string& aText) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
-  while (pos < aText.size()) {
-    std::size_t end = aText.find('\n', pos);
-    if (end == std::string::npos) end = aText.size();
-    std::string line = aText.substr(pos, end - pos);
-    // A carriage return before the newline is dropped, so CRLF text splits the same way.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    // The loop stops once pos reaches the size, so a final newline gives no empty last line:
-    // "a\nb\n" gives a and b, while "a\n\nb" gives a, "" and b.
-    pos = end + 1;
-  }
+  // The loop stops once pos reaches the size, so a final newline gives no empty last line:
+  // "a\nb\n" gives a and b, while "a\n\nb" gives a, "" and b.
+  while (pos < aText.size()) lines.push_back(CutLine(aText, pos));
   return lines;
 }
 
